In the fault libraries that allocate through malloc, calloc, realloc or aligned_alloc, two modules processing at the same time can free one block twice and leak the other. Each allocation must give back its own block, so that the library shows only its named fault.

The malloc, calloc, realloc and aligned_alloc routes store the new block in `kept` and then call `std::free(kept)`. `kept` is one variable for the whole library, and because it is volatile the argument of `free` is read from memory again. What gets freed is therefore whatever `kept` holds at that moment, which is not necessarily the block this call allocated. The neighbouring routes do not have this problem: the one just before ends in `delete p`, and the posix_memalign route also works on a local `p`.

Suppose two modules in the alloc_malloc library overlap. The first stores block 0x1000, the second stores 0x2000, and then both free. With the present lines both calls read 0x2000, so that block is freed twice and 0x1000 leaks. The process may then abort inside the C library, which looks like a crash fault instead of an allocation fault. With a local pointer the first call frees 0x1000 and the second frees 0x2000, whatever `kept` holds by then. `IMpPlugin` promises calls from the audio thread one at a time, so a host with a single audio thread probably never triggers this, but a test library should not depend on that for its own soundness.

Local pointers cure the double free, but concurrent stores to `kept` would still be a data race, since volatile gives no ordering between threads. I therefore make `kept` a volatile `std::atomic<void*>`. The volatile part keeps the store observable, so the compiler still cannot drop the allocation, and assignments such as `kept = p` compile unchanged. A `thread_local` variable is the obvious alternative, but in a dynamically loaded library its first use may itself allocate, which would blur the very route under test. A mutex would add blocking to processing, which is a different fault.

A failed allocation stays harmless, because `p` is null and `std::free` accepts null. Sizes, alignment and the function used by each route stay as they are, so a host that watches for allocations still sees the same call. A useful test would run two modules of one such library on two threads and check that only the allocation is reported, ideally under a thread sanitizer as well.

@@ -8,6 +8,7 @@
 // sanitizers only); a value that is not a finite number; a value sent to a pin the
 // description does not have. Everything else it does soundly; only the
 // libraries of view faults describe a view (which paints no frame).
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -37,7 +38,8 @@
 }
 
 // What an allocation is kept in, so the compiler cannot leave it out.
-void* volatile kept = nullptr;
+// Modules on several threads share it, so it is written and never read back.
+volatile std::atomic<void*> kept{nullptr};
 
 // Allocates by the fault's route and gives the memory back at once.
 void allocate() {
@@ -61,17 +63,21 @@
         kept = p;
         delete p;
     } else if constexpr (is("alloc_malloc")) {
-        kept = std::malloc(16);
-        std::free(kept);
+        void* p = std::malloc(16);
+        kept = p;
+        std::free(p);
     } else if constexpr (is("alloc_calloc")) {
-        kept = std::calloc(4, 4);
-        std::free(kept);
+        void* p = std::calloc(4, 4);
+        kept = p;
+        std::free(p);
     } else if constexpr (is("alloc_realloc")) {
-        kept = std::realloc(nullptr, 16);
-        std::free(kept);
+        void* p = std::realloc(nullptr, 16);
+        kept = p;
+        std::free(p);
     } else if constexpr (is("alloc_aligned_alloc")) {
-        kept = std::aligned_alloc(64, 64);
-        std::free(kept);
+        void* p = std::aligned_alloc(64, 64);
+        kept = p;
+        std::free(p);
     } else if constexpr (is("alloc_posix_memalign")) {
         void* p = nullptr;
         if (posix_memalign(&p, 64, 64) == 0) kept = p;
